When the template load test window is minimised, or dragged so small that its client area is under 20 pixels in either direction, the sheet is given a rectangle whose right or bottom edge lies before its left or top edge. The sheet should never get a negative size, and minimising should leave it where it is. At ordinary sizes it should keep its 10-pixel border.

The sheet's rectangle is worked out in two places, in `OnInitDialog` before `m_grid.Create` and in the `WM_SIZE` branch before `m_grid.MoveWindow`. Both take the client rectangle and call `InflateRect` with -10 and -10. That is correct only while the client area is at least 20 pixels in each direction, because each edge moves inwards by 10 whether or not there is room. The `WM_SIZE` branch also does not distinguish a minimised window from any other size, and a minimised window has an empty client area.

With a client area of 0 by 0, the present lines produce left 10, top 10, right -10, bottom -10, which is a width and height of -20. A window dragged down to little more than its caption, with a client area of 400 by 0, gives left 10, right 390, top 10, bottom -10, so the height is -20. `m_grid.MoveWindow` probably derives the size by subtracting the edges, so the control is asked for a negative size. What the control does with it still has to be checked, but even if the system treats it as zero, minimising makes the sheet lay itself out for no visible area.

I put the calculation into one function, `GridRect`, and use it in both places, so that the border and the limit cannot drift apart. After the inset, it pulls `right` back to `left` and `bottom` back to `top` when they have crossed. The 400 by 0 case then gives left 10, top 10, right 390, bottom 10, an empty but valid rectangle. An 800 by 600 client area still gives 10, 10, 790, 590. Shrinking the border in small windows would be another way, but it would only save a sliver of sheet nobody can use, and the fixed border is simpler.

Limiting the rectangle alone would still collapse the sheet to nothing on every minimise. I therefore also skip the move while `IsIconic` is true for the window. Restoring the window sends another `WM_SIZE`, and that one sizes the sheet to the real client area. I could test `wParam` for `SIZE_MINIMIZED` instead, but asking the window for its state fits into the condition that already guards the move. I do not return early, because the `m_showResult` check after the move should behave as it does today for every `WM_SIZE`.

The existing guard on `GetSafeHwnd` stays, since `WM_SIZE` can arrive before the sheet exists. `RunTemplateTestWindow` keeps its signature and nothing changes for its callers. A check by hand should minimise and restore the window and confirm that the sheet fills it again with the 10-pixel border. It should also drag the window to its smallest height, if the dialog resource allows resizing, and then enlarge it. The result box should still appear once after the window opens maximised.

@@ -25,6 +25,23 @@
     return {t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// Free space between the edges of the client area and the sheet, in pixels.
+const int kGridMargin = 10;
+
+// The sheet's place: the client area of window less the margin on every side. A client area too
+// small for both margins gives an empty rectangle, never one with a negative width or height.
+RECT GridRect(HWND window)
+{
+    RECT rc = {};
+    ::GetClientRect(window, &rc);
+    ::InflateRect(&rc, -kGridMargin, -kGridMargin);
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    return rc;
+}
+
 class CTemplateTestWindow : public CDialogWindow {
 public:
     explicit CTemplateTestWindow(CTemplateTestDlg& model) : CDialogWindow(kDlgTemplateTest), m_model(model) {}
@@ -34,9 +51,7 @@
     {
         CLSID id;
         std::memcpy(&id, kGuid_KivoSheet.bytes, sizeof(id));
-        RECT rc;
-        ::GetClientRect(Hwnd(), &rc);
-        ::InflateRect(&rc, -10, -10);
+        RECT rc = GridRect(Hwnd());
         // If the sheet control can't be created, the window still opens, empty, with no load,
         // timing or result.
         if (!m_grid.Create(id, Hwnd(), rc, kIdcTemplateTestGrid))
@@ -60,13 +75,13 @@
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SIZE) {
-            RECT rc;
-            ::GetClientRect(Hwnd(), &rc);
-            ::InflateRect(&rc, -10, -10);
             // WM_SIZE can arrive before Create has run or after it failed, so the grid is moved
-            // only when it has a window.
-            if (m_grid.GetSafeHwnd() != nullptr)
+            // only when it has a window. A minimised window has no client area to fill: the grid
+            // keeps its place until the WM_SIZE that restores the window.
+            if (m_grid.GetSafeHwnd() != nullptr && !::IsIconic(Hwnd())) {
+                RECT rc = GridRect(Hwnd());
                 m_grid.MoveWindow(rc);
+            }
             // Clearing the flag makes the box appear once, not on every later resize.
             if (m_showResult) {
                 m_showResult = false;
